The grid part of `StageCheck::check` is hard to follow and does the same work repeatedly. It nests four loops inside an already long function, and for each car, position and cell it compares rectangles against the whole grid group again. It also has its own way of deciding that an object fills a cell, although blocks already have a test for that. We want the grid check to stand on its own, read the group's cells once, and share one definition of "on a cell" with the blocks. Reported problems, their object ids, wording and order must stay exactly as they are.

The grid section of `check` does two jobs. It first reports every grid object whose name `parseInt` rejects. It then takes each movable piece of the puzzle, slides a copy along its lane and asks three questions at each position: whether grid cells cover the car, whether `currentCell` finds a cell for it, and whether that cell was already given by an earlier position. The results are right. My concern is the shape of the code and the repeated scanning.

The coverage question is where the nesting comes from. Inside the loop over pieces and the loop over positions, there is a loop over `pieceCells(at)`, and inside that a loop over `grid->objects` that calls `sameRect` against `StageGeometry::cellRect(c, r)`. Two flags, `found` and `covered`, carry the answer outwards. A reader has to unpick all of this to learn that the question is simply whether each cell under the car exists in the grid group.

The repeated work follows from the same structure. A full grid has 36 objects, and a car of length 2 is tried at positions 0 to 4, so a single car goes through 5 times 2 times 36, or 360, inner iterations. The loop does not stop once `found` is true; it only skips the `sameRect` call. None of this depends on the car, because the cells that the grid group fills are the same for every piece.

There is also a second definition of a fact the file already knows. `blockCell` takes a rectangle, rounds its offset to a column and a row, rebuilds the rectangle with `cellRect` and accepts the cell only when `sameRect` agrees. The grid loop starts from the cell and looks for a matching rectangle instead. Both mean that the object is one cell on the lattice, but someone who changes one of them has no hint that the other exists.

So I want to read the grid group once into a set of cells and let coverage be a set lookup. The function that turns a rectangle into a cell is `blockCell`, and only its name and comment tie it to blocks. I rename it to `latticeCell` and say that it serves blocks and grid objects alike. It lives in the anonymous namespace, so no other file can depend on the old name, and its two existing calls, in `readPieces` and in the wall test, follow the rename.

I have to be sure that the two definitions really agree, because otherwise a finding could appear or vanish. Suppose a grid object passes `sameRect` against the rectangle of some column and row. Its `x` and `y` are then within `kTolerance`, 0.01 points, of that cell's corner, while rounding only moves to another index at half a cell, which is 20 points. `nearestIndex` therefore gives the same column and row, and the rebuilt rectangle passes the same comparison. In the other direction, `latticeCell` returns a cell only after `sameRect` has succeeded for it. The order of the two arguments does not matter, since `sameRect` compares absolute differences.

Cells outside the grid need a moment's thought. `latticeCell` does not limit its result to indices 0 to 5, because wall blocks stand outside that range. The old grid loop had no such limit either: it compared with whatever cell `pieceCells` named. I therefore keep outside cells in the set instead of filtering them with `insideGrid`, so that a piece standing in an odd column gets the same answer as before.

With that settled, the section splits naturally. `latticeCells` builds the set, `isCovered` answers the coverage question for one placed piece, `checkLane` tries one car along its lane, and `checkGrid` tests the names and then calls `checkLane` for each movable piece. `check` keeps only the test that the group exists and one call. The phrase "row" or "column" followed by a number is built twice today, so a small `laneText` builds it in one place, and the common opening "resting at ..." is held once per position.

I considered leaving the code inside `check` and only replacing the inner loop with the set. That would remove the repeated scan, but `check` would still carry the lane logic with its two `continue` branches and its map of earlier positions. I also considered moving the goal and wall sections out in the same way. They have neither the nesting nor the rescanning, so moving them would be a larger rearrangement with much less to gain.

The wall test keeps its own loop and does not use `latticeCells`. It needs the id of the block that closes the exit under the player's column, and a plain set of cells has lost the ids by then. It shares the set's type, `CellSet`, and the lattice test, which is the part that must not diverge.

As an example, take a full grid without the cell at column 2, row 3, and a vertical car of length 2 in column 2. That cell would start at x 120 and y -52. Under the present lines the scan finds no object for it at positions 2 and 3, so `covered` becomes false and the car's object gets "resting at row 2 is not covered by grid cells" and the same text for row 3. Under the new lines the set holds 35 cells without the pair 2 and 3, so `isCovered` fails at exactly those two positions and the same two texts are added in the same order.

As a second example, suppose the object for that cell exists but starts at x 125. Today `sameRect` rejects it, because 125 and 120 differ by far more than 0.01. In the new code the offset of 85 points rounds to column 2, the rebuilt rectangle starts at 120, the comparison fails and the object never enters the set. The car gets the same two findings. An object only 0.005 points off is accepted by both versions.

`currentCell` must still receive the original vector of grid objects and not the set. Its result is an index in file order, and when several cells qualify the first one wins, so passing it sorted cells could change the answer. `checkLane` therefore takes both the objects and the set. The message about two resting places sharing a cell still reads the object's id through that index, and `placeOfCell` still remembers the earlier position.

The existing tests of `check`, including the run over the committed stages, should hold unchanged, and the desktop host and autoplay callers still get the same report. Two cases are worth pinning down if they are not pinned already. One is a grid with a single missing cell, with the full list of ids and reasons in order. The other is a grid object moved a few points off the lattice, which should give the same coverage findings as a missing one. Both would catch a later change that lets the lattice test drift.

@@ -2,7 +2,8 @@
  * Turns a map's object groups into a puzzle and collects problems, each an object id with a
  * reason, instead of stopping at the first. check calls readPieces to turn enemy and block
  * rectangles into grid cells, then compares goal, walls and grid cells with the rectangles
- * StageGeometry computes. The solver runs last, and only while the problem list is empty, because
+ * StageGeometry computes; checkGrid does the part about the grid cells, one car at a time. The
+ * solver runs last, and only while the problem list is empty, because
  * its move count means something only for a map that was read completely. Id 0 marks a problem of
  * the map as a whole. Piece labels hold object ids as text, which is how a finding about a piece
  * gets back to its object.
@@ -26,6 +27,9 @@
 // below half a cell, so it cannot hide a misplaced object.
 constexpr float kTolerance = 0.01f;
 constexpr float kCellMargin = 3;  // the board's margin in getCurrentCell
+
+// Cells as (column, row); they may lie outside the grid.
+using CellSet = std::set<std::pair<int, int>>;
 
 bool sameRect(const MapRect& a, const MapRect& b) {
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
@@ -83,8 +87,8 @@
     return column >= 0 && column < kGridSize && row >= 0 && row < kGridSize;
 }
 
-// The cell a block object sits on, or nothing when it is not one cell on the cell lattice.
-std::optional<std::pair<int, int>> blockCell(const MapRect& r) {
+// The cell a block or grid object sits on, or nothing when it is not one cell on the cell lattice.
+std::optional<std::pair<int, int>> latticeCell(const MapRect& r) {
     // The indices may lie outside the grid, which is wanted here: wall blocks stand at -1 and at
     // kGridSize.
     const int column = nearestIndex(r.x - StageGeometry::kGridLeft);
@@ -102,6 +106,85 @@
 
 void add(std::vector<StageProblem>& problems, int id, std::string reason) {
     problems.push_back({id, std::move(reason)});
+}
+
+// The cells that the objects of a group sit on. An object off the lattice fills no cell and is left
+// out; cells outside the grid are kept, as latticeCell gives them.
+CellSet latticeCells(const std::vector<TmxObject>& objects) {
+    CellSet cells;
+    for (const TmxObject& o : objects) {
+        if (const auto cell = latticeCell(o.rect)) {
+            cells.insert(*cell);
+        }
+    }
+    return cells;
+}
+
+// Whether each cell under the piece is one of the grid's.
+bool isCovered(const Piece& piece, const CellSet& gridCells) {
+    for (const auto& cell : pieceCells(piece)) {
+        if (gridCells.count(cell) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names a position on a lane: "row 2" for a vertical car, "column 2" for a horizontal one.
+std::string laneText(bool vertical, int pos) {
+    return (vertical ? "row " : "column ") + std::to_string(pos);
+}
+
+// Tries a car at every position along its lane, whether or not other pieces would block it there.
+// Every position must be covered by grid cells and must map to a cell of its own. The objects are
+// needed besides their cells because currentCell depends on their order.
+void checkLane(const Piece& car, const std::vector<TmxObject>& objects, const CellSet& gridCells,
+               std::vector<StageProblem>& problems) {
+    const int id = labelId(car.label);
+    const bool vertical = isVerticalType(car.type);
+    const int len = pieceLength(car.type);
+    std::map<int, int> placeOfCell;
+    for (int pos = 0; pos + len <= kGridSize; ++pos) {
+        // Moving a copy leaves the puzzle untouched for the solver. In a grid of 6, a car of length
+        // 2 is tried at 0 to 4.
+        Piece at = car;
+        (vertical ? at.row : at.column) = pos;
+        const std::string resting = "resting at " + laneText(vertical, pos);
+        if (!isCovered(at, gridCells)) {
+            add(problems, id, resting + " is not covered by grid cells");
+            continue;
+        }
+        const int cell = StageCheck::currentCell(objects, StageGeometry::pieceRect(at));
+        if (cell < 0) {
+            add(problems, id, resting + " is on no cell by the board's rule");
+            continue;
+        }
+        // A failed insertion means an earlier position already gave this cell, so the two resting
+        // places could not be told apart by it. The map still holds the earlier position for the
+        // message.
+        const auto [it, fresh] = placeOfCell.emplace(cell, pos);
+        if (!fresh) {
+            const TmxObject& o = objects[static_cast<std::size_t>(cell)];
+            add(problems, id,
+                "gives the same cell (object " + std::to_string(o.id) + ") " + resting + " and at " +
+                    laneText(vertical, it->second));
+        }
+    }
+}
+
+// Tests the names of the grid objects, then every car's lane against the cells they fill.
+void checkGrid(const TmxGroup& grid, const Puzzle& puzzle, std::vector<StageProblem>& problems) {
+    for (const TmxObject& o : grid.objects) {
+        if (!parseInt(o.name)) {
+            add(problems, o.id, "cell name '" + o.name + "' is not an integer");
+        }
+    }
+    const CellSet gridCells = latticeCells(grid.objects);
+    for (const Piece& piece : puzzle.pieces()) {
+        if (isMovableType(piece.type)) {
+            checkLane(piece, grid.objects, gridCells, problems);
+        }
+    }
 }
 
 }  // namespace
@@ -196,7 +279,7 @@
                 add(problems, o.id, "has no \"visible\" property");
                 continue;
             }
-            const auto cell = blockCell(o.rect);
+            const auto cell = latticeCell(o.rect);
             if (!cell) {
                 add(problems, o.id, "is not one cell (40 x 40) on the cells");
                 continue;
@@ -310,9 +393,9 @@
     if (const TmxGroup* block = map.group("block")) {
         // Holds the cell of each aligned block, visible or not, inside the grid or around it; only
         // the ring around the grid is looked up below.
-        std::set<std::pair<int, int>> walls;
+        CellSet walls;
         for (const TmxObject& o : block->objects) {
-            if (const auto cell = blockCell(o.rect)) {
+            if (const auto cell = latticeCell(o.rect)) {
                 walls.insert(*cell);
                 if (cell->first == exitColumn && cell->second == -1) {
                     add(problems, o.id, "closes the exit under the player's column");
@@ -335,58 +418,7 @@
     }
 
     if (const TmxGroup* grid = map.group("grid")) {
-        for (const TmxObject& o : grid->objects) {
-            if (!parseInt(o.name)) {
-                add(problems, o.id, "cell name '" + o.name + "' is not an integer");
-            }
-        }
-        // Each car is tried at every position along its lane, whether or not other pieces would
-        // block it there. Every position must be covered by grid cells and must map to a cell of
-        // its own.
-        for (const Piece& piece : puzzle.pieces()) {
-            if (!isMovableType(piece.type)) {
-                continue;
-            }
-            const bool vertical = isVerticalType(piece.type);
-            const int len = pieceLength(piece.type);
-            std::map<int, int> placeOfCell;
-            for (int pos = 0; pos + len <= kGridSize; ++pos) {
-                // Moving a copy leaves the puzzle untouched for the solver. In a grid of 6, a car
-                // of length 2 is tried at 0 to 4.
-                Piece at = piece;
-                (vertical ? at.row : at.column) = pos;
-                const std::string where = (vertical ? "row " : "column ") + std::to_string(pos);
-                bool covered = true;
-                for (const auto& [c, r] : pieceCells(at)) {
-                    bool found = false;
-                    for (const TmxObject& o : grid->objects) {
-                        found = found || sameRect(o.rect, StageGeometry::cellRect(c, r));
-                    }
-                    covered = covered && found;
-                }
-                if (!covered) {
-                    add(problems, labelId(piece.label),
-                        "resting at " + where + " is not covered by grid cells");
-                    continue;
-                }
-                const int cell = currentCell(grid->objects, StageGeometry::pieceRect(at));
-                if (cell < 0) {
-                    add(problems, labelId(piece.label),
-                        "resting at " + where + " is on no cell by the board's rule");
-                    continue;
-                }
-                // A failed insertion means an earlier position already gave this cell, so the two
-                // resting places could not be told apart by it. The map still holds the earlier
-                // position for the message.
-                const auto [it, fresh] = placeOfCell.emplace(cell, pos);
-                if (!fresh) {
-                    const TmxObject& o = grid->objects[static_cast<std::size_t>(cell)];
-                    add(problems, labelId(piece.label),
-                        "gives the same cell (object " + std::to_string(o.id) + ") resting at " + where +
-                            " and at " + (vertical ? "row " : "column ") + std::to_string(it->second));
-                }
-            }
-        }
+        checkGrid(*grid, puzzle, problems);
     }
 
     if (!problems.empty()) {
